A lane closed while the store thread is in the middle of a turn is noticed only when the next turn begins. Until then its remaining tasks still get ordinary steps with a full budget, and closing the module's last lane waits for all of them. A close should take effect from the lane's next step, even within the turn under way, so that removing an instance does not wait for work nobody wants. Tasks posted before a lane's place in the turn comes up may start in that turn. Each task should still get at most one step per turn, and one lane's posts must not hold up the others.

At the top of each turn, `run` holds the mutex, moves every served lane's `posted_` tasks into `running_`, and copies `closed_` into a vector of pairs. It then releases the mutex and steps every task with that copied flag. The copy is never refreshed, so a `close` that lands during the turn changes nothing until the loop comes round again. The existing comment admits as much: a lane closed after the snapshot waits for the next turn to see the flag.

The cost shows when the last lane closes, because `close` then joins the thread. The budget is `Budget::tick()` by default, which is 25 ms per step. Take a lane with three running jobs, closed during the first job's step. Under the present lines the second and third jobs are stepped with `closed` false, so the join waits up to about another 50 ms of ordinary work. Only then does a new turn pass true to all three. The header's promise for unloading is the step under way plus one stopping step for each piece of running work, and this exceeds it.

With the flag read again after each step, the second and third jobs receive true in the same turn and stop there. The first job has already had its step, so it is stopped in the next turn, which follows at once because the lane is still in `serving_`. The same holds across lanes: if lane A is being stepped when lane B is closed, B's tasks are told to stop when B's place in the turn comes.

The tempting small version is to re-read only `closed_` and leave the posted tasks to be collected at the start of the turn. That is unsafe next to the line that resets `store_` when the lane is closed and `running` is empty. A task posted before the close could still sit in `posted_`, and the next turn would step it against a store that is gone. So the flag and the posted tasks have to be taken under one hold of the mutex. `post` drops anything for a closed lane, so once `take_posted` returns true, `running_` holds everything the lane will ever run, and the reset condition can stay as it is. An atomic flag would have the same hole, and it would also need `Lane`'s declaration changed.

Collecting posts after each step brings a fairness risk. `Lane::call` posts a task and waits for its answer, so a caller making one call after another could keep adding to `running` while its lane is being served. A loop that ran up to the current `running.size()` might then never reach the next lane. I therefore fix the number of steps when the lane's place comes up and count it down. Tasks picked up later are appended behind the counted ones, so order within the lane holds and the index still points at the right task after an erase. They get their first step in the next turn.

One side effect is visible to callers. A task posted while an earlier lane is being stepped can now run in the current turn, provided its lane is already part of that turn. With lanes A and B both served, a save posted to B during A's step no longer waits for A's following step. No promise about order between lanes appears to depend on the old timing.

The mutex is now taken once when a lane's place comes up and once after each step. It is held only to move a few pointers and read a flag, which should be negligible beside steps that do disk work. The tasks themselves still run with it released, so posting is not blocked by them.

A test should post two tasks to one lane, block the first inside its step, close the lane from another thread, and let the step finish. The second task's first step must then see `stop` as true, where today it would see false. A second test should post a task and then close while a step is blocked, and check that the posted task still gets a live store. A third could post from inside a step and check that another lane is served before the new task runs.

@@ -2,7 +2,8 @@
  * Runs every lane's preset store on one shared background thread, and offers a PresetStore that
  * forwards to it. Lanes queue tasks under a mutex. The thread moves them into each lane's running
  * list, steps every running task once per turn against that lane's store with the lane's step
- * budget, and drops tasks that have ended. The thread starts with the first post and is joined by
+ * budget, and drops tasks that have ended. It looks for a close again after every step, so a lane
+ * closed during a turn is stopped from its next step on. The thread starts with the first post and is joined by
  * the close of the last open lane. A closed lane's store is destroyed on the thread once its tasks
  * have ended, or by the closer when no thread is running. ThreadStore turns each store call and
  * job into work on its lane, and closes that lane when it is destroyed.
@@ -66,6 +67,7 @@
         std::unique_ptr<PresetStore> unused;
         {
             const std::lock_guard lock(mutex_);
+            // A turn under way sees this before the lane's next step.
             lane->closed_ = true;
             // Its store goes on the thread, after what it runs has stopped; one never served has
             // nothing under way and goes here.
@@ -98,6 +100,16 @@
     void add(const std::shared_ptr<Lane>& lane) {
         // A lane appears at most once in serving_, however many tasks it posts.
         if (std::find(serving_.begin(), serving_.end(), lane) == serving_.end()) serving_.push_back(lane);
+    }
+
+    // Moves the lane's posted tasks to its running list and says whether the lane is closed. Both
+    // go under one lock: a closed lane takes no more posts, so after true its running list holds
+    // all it will ever run. Store thread only, without the mutex.
+    bool take_posted(Lane& lane) {
+        const std::lock_guard lock(mutex_);
+        for (auto& task : lane.posted_) lane.running_.push_back(std::move(task));
+        lane.posted_.clear();
+        return lane.closed_;
     }
 
     void run() {
@@ -113,27 +125,26 @@
                 wake_.wait(lock);
                 continue;
             }
-            // Under the lock, posted tasks move to running_ and each lane's closed flag is read
-            // once for the turn. running_ is touched only by this thread, so tasks run with the
-            // mutex released and posts are not held up by them.
-            std::vector<std::pair<std::shared_ptr<Lane>, bool>> turn;
-            for (const auto& lane : serving_) {
-                for (auto& task : lane->posted_) lane->running_.push_back(std::move(task));
-                lane->posted_.clear();
-                turn.emplace_back(lane, lane->closed_);
-            }
+            // A turn goes over the lanes served now. running_ is touched only by this thread, so
+            // tasks run with the mutex released and posts are not held up by them.
+            const auto turn = serving_;
             lock.unlock();
-            for (auto& [lane, closed] : turn) {
+            for (const auto& lane : turn) {
                 auto& running = lane->running_;
-                for (std::size_t i = 0; i < running.size();) {
-                    // Each task gets one step per turn, and the closed flag tells it the lane is
-                    // ending. A lane closed after this snapshot keeps its store until the next
-                    // turn sees the flag.
+                bool closed = take_posted(*lane);
+                // Each task gets one step per turn, and the closed flag tells it the lane is
+                // ending. The steps are counted here: a task taken while the lane is being served
+                // waits for the next turn, so a caller making one call after another holds up no
+                // other lane.
+                std::size_t i = 0;
+                for (std::size_t left = running.size(); left > 0; --left) {
                     if (running[i]->step(*lane->store_, lane->step_, closed)) {
                         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
                     } else {
                         ++i;
                     }
+                    // A close made during that step stops the lane's next task in this turn.
+                    closed = take_posted(*lane);
                 }
                 if (closed && running.empty()) {
                     // Nothing more can come: its store goes here, on the thread that used it.
